A CPU snapshot can contain data that was only half read. When a thread ends while its files are being read, it is still recorded, with zero run time or zero voluntary switches beside its real ticks. When the process disappears from /proc part-way, or its threads cannot be listed, the snapshot can still be marked valid with threads missing. Differences between two such snapshots are wrong without any sign of it. A thread that ends part-way should be left out entirely, and in the other two cases the snapshot should be invalid. Live threads without schedstat should still report zero run time.

Take reads several /proc files one after another, and the process or thread behind them can vanish between any two reads. The present code handles that for the first file of each: an empty stat makes ParseStat return false, so a thread is skipped. Everything read after stat is taken on trust, and that is where the wrong data comes from.

For a thread, two reads follow stat. schedstat goes through ReadAll into an istringstream, and an empty string leaves runNanoseconds at 0. status goes through VoluntarySwitches, which returns 0 when it finds no matching line, and an unreadable file has no lines. Neither result says whether the value is a real zero or the thread is gone, so the loop stores the Thread either way.

Suppose thread 4242 has 310 ticks, 3100000000 ns and 900 voluntary switches, and ends just after its stat is read. The present lines store it with 310 ticks, 0 ns and 0 switches. If an earlier snapshot had it at 300 ticks and 880 switches, the difference is plus 10 ticks and minus 880 switches. Under the new lines, 4242 is absent from the map, exactly as if it had ended a moment earlier, and code that compares snapshots has to expect absent threads anyway.

The process has the same problem one level up. The directory_iterator is built with a std::error_code called failure, but failure is never looked at. If the listing cannot be opened, the iterator equals the end iterator, the loop runs zero times, and control reaches snapshot.valid = true. A process with 500 ticks that vanishes right after its own stat is read therefore yields a valid snapshot with 500 ticks and no threads at all. The header promises that Valid() is false when the process is gone or unreadable, so this breaks the promise.

Checking failure is necessary but not sufficient. The process can also go away after the listing has been opened. Each remaining thread then fails its stat read and is skipped by continue, or the listing probably just stops short without an error. The loop ends normally, and the snapshot is marked valid with whichever threads happened to be read first. So I also need a check once the loop is done.

The simplest reliable test is to read stat again after everything else. If it still has content, the directory was there during all the reads before it, so any empty file in between was empty for another reason. The same question applies to a thread's directory and to the process's directory, so one small helper, StillThere, can serve both. ReadAll already turns an unreadable file into an empty string, which is all the helper needs.

The obvious alternative is to treat an empty schedstat as proof that the thread ended. I reject it because a kernel may not offer schedstat, and the present comment deliberately lets the field stay 0 in that case. That rule would drop every thread on such a system. Using status as the sign of life has a similar weakness, since it would tie a thread's presence to a file that supplies just one of the figures. stat is already the file without which a thread is not recorded, so asking it again adds no new requirement.

For the listing, I could drop the error_code and let the constructor throw into the existing catch, which would also return an invalid snapshot. I prefer the explicit check, because a process that has gone is an expected case here and the code already handles the process's own stat with a plain return. It also covers a listing that fails while the process is alive, for which the later stat check would see nothing wrong.

With the extra check, reading a thread has a clear result: complete or not. I move those reads into a ReadThread helper that returns false if the first stat cannot be parsed or if the thread is gone at the end. The loop keeps its single continue, and its comment has to cover the last read and not just the first. A malformed number still throws out of the helper into the same catch, so that path is unchanged.

One consequence is visible to callers. If a thread ends after schedstat was read but before the final check, its run time used to be counted and now is not. IdleCpuBench subtracts RunNanoseconds of two snapshots, so it can see a slightly different total in that narrow window. That agrees with the header, which describes the figure as the run time of the live threads. The process's own ticks are still those from the first read, so they keep the same relation to takenAt.

The cost is one more small read per thread and one per process, which falls on the measuring side. A process that has exited but has not yet been waited for still has a readable stat, so it passes the check and its snapshot remains valid, as it does today. Only disappearance from /proc counts as gone here.

Take builds its path from the pid, so the races cannot be staged with a fake directory. A test can pin down the stable ends: a snapshot of the test's own process is valid and contains its own thread, and one of a child that has been waited for is invalid. A loop that takes snapshots while a child with several threads is killed and reaped can add that no valid snapshot has an empty Threads(). The case without schedstat needs a system that lacks the file, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a process's CPU use out of /proc text files into one snapshot. Take parses the process's
  * stat first, then the stat, schedstat and status of each thread listed under task, and marks the
  * snapshot valid only at the end. Threads may end while they are being read, so a missing file is
- * an expected case throughout.
+ * an expected case throughout. A thread that ends part-way is left out whole, and a process that
+ * disappears part-way leaves the snapshot invalid; stat is read once more at the end to tell.
  */
 #include "bench/ProcessCpuSnapshot.h"
 
@@ -22,12 +23,19 @@
 // stat's fields 14 and 15: with field 3 at index 0, they sit at 14 - 3 = 11 and 12.
 constexpr size_t STIME_AFTER_NAME = 12;
 
-// A file that cannot be opened gives an empty string, which ParseStat then rejects.
+// A file that cannot be opened or read gives an empty string, which ParseStat rejects and
+// StillThere takes as a process or thread that is gone.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether the process or thread of this /proc directory still exists. If it does, a file that
+/// came back empty before this call is one the kernel does not offer, not one that went away.
+bool StillThere(const std::filesystem::path& directory) {
+    return !ReadAll(directory / "stat").empty();
 }
 
 /// utime + stime and the name from a stat file; false when it cannot be read.
@@ -52,6 +60,8 @@
     return true;
 }
 
+/// 0 when the file or the line is missing, so the caller has to check that the thread has not
+/// ended before it trusts the figure.
 long VoluntarySwitches(const std::filesystem::path& status) {
     std::ifstream in(status);
     std::string line;
@@ -64,6 +74,20 @@
         }
     }
     return 0;
+}
+
+/// Reads one thread from its directory under task; false when the thread ended before all its
+/// files were read, and `thread` may then be half filled.
+bool ReadThread(const std::filesystem::path& directory, ProcessCpuSnapshot::Thread& thread) {
+    if (!ParseStat(ReadAll(directory / "stat"), thread.ticks, thread.name)) {
+        return false;
+    }
+    // Only the first number, the time spent on the CPU, is taken; without it the field stays 0.
+    std::istringstream(ReadAll(directory / "schedstat")) >> thread.runNanoseconds;
+    thread.voluntarySwitches = VoluntarySwitches(directory / "status");
+    // Has to come last: a thread that is there now was there for the reads above, so a 0 among
+    // its figures does not come from a file that vanished.
+    return StillThere(directory);
 }
 }  // namespace
 
@@ -78,17 +102,22 @@
             return snapshot;
         }
         std::error_code failure;
-        for (const auto& entry : std::filesystem::directory_iterator(process / "task", failure)) {
+        const std::filesystem::directory_iterator tasks(process / "task", failure);
+        if (failure) {
+            return snapshot;  // the threads are unknown, which is not the same as none
+        }
+        for (const auto& entry : tasks) {
             Thread thread;
-            if (!ParseStat(ReadAll(entry.path() / "stat"), thread.ticks, thread.name)) {
-                continue;  // ended between the listing and the read
+            if (!ReadThread(entry.path(), thread)) {
+                continue;  // ended between the listing and the last read
             }
-            // Only the first number, the time spent on the CPU, is taken; without it the field
-            // stays 0.
-            std::istringstream(ReadAll(entry.path() / "schedstat")) >> thread.runNanoseconds;
-            thread.voluntarySwitches = VoluntarySwitches(entry.path() / "status");
             snapshot.threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] =
                 thread;
+        }
+        // When the process goes away during the loop, its remaining threads are merely skipped,
+        // so the loop alone cannot tell a full set of threads from a cut-off one.
+        if (!StillThere(process)) {
+            return snapshot;
         }
     } catch (const std::exception&) {
         return snapshot;  // a half-read process that ended
